The dialogs for opening a file and choosing a folder should open somewhere useful. The file dialog is given no starting folder, so its first opening depends on how the program was launched. The folder dialog is handed the caller's folder even if it has since been deleted or its drive unplugged, which can lose the user's place. Within a run, each dialog should return to where the user last picked with it unless the caller names a usable folder. A vanished folder should lead to the closest surviving one above it, and otherwise to the user's pictures, documents or home folder.

GetOpenFileName passes QString() as the directory argument of QFileDialog::getOpenFileName, which leaves the choice of starting folder to Qt. As far as I know, Qt then uses the folder its static dialogs last visited, and the process's working directory if there is none. The first dialog of a run therefore opens wherever the shortcut, shell or file manager started the program. That may be the installation folder, which rarely holds the file the user wants.

BrowseForFolder has a different weakness. It forwards startFolder as it receives it, with no check that the folder still exists. The caller probably takes that text from something the user chose earlier, so it can easily be out of date: the folder may have been renamed, or the drive may no longer be attached. I believe Qt tries the immediate parent and then falls back to its last-visited folder, so losing two levels at once is enough to lose the user's place.

There is also interference between the two dialogs, because Qt's last-visited folder is shared by its static dialogs. Choosing an output folder can thus move the next file dialog there, although the two choices usually have nothing to do with each other. I want one remembered folder for each dialog. DialogFolders holds two QString members for this, openFile and browse, and each function reads and writes only its own.

The natural home for those two strings would be the class, but that means changing its declaration, and this work fits entirely in the implementation. A function-local static behind LastDialogFolders does the job. The consequence is that the memory belongs to the process and not to one QtPlatform object. That is acceptable because the program's window gets a single platform, and dialogs run on the GUI thread, so no locking is needed.

I also considered keeping the folders in the settings file, so that they survive a restart. I decide against it: every pick of a file in a new folder would then write to disk, and a failed write would bring up a settings warning straight after a file dialog. It would also add keys to a stored format for a small convenience. Remembering within the run, with a good default for the first opening, removes the main annoyance without that cost.

The search for a surviving folder is in NearestExistingFolder. It normalises separators, makes the path absolute and cleans it, which also drops a trailing slash that would otherwise make the first step upwards a wasted one. It then climbs until QFileInfo::isDir is true. An existing folder is accepted at the first test, so a caller who passes a valid startFolder still gets that folder. If the text names a file, the climb ends in the folder that contains it.

The climb needs two stops. The first is a parent that is no shorter than the current path, which is what a missing drive root gives, and it guarantees that the loop ends. The second is reaching "/" from below. On a system with a single root, every absolute path gets there eventually, so arriving there says nothing about where the user was working. A caller who passes "/" itself is still served, because that path passes the first isDir test. A drive root such as "D:/" also remains a valid result, since it does at least tell the user which drive they were on.

DialogStartFolder fixes the order: the folder the caller wants, then the one last picked with this dialog, then DefaultDialogFolder. The caller comes first because it has a reason for naming a folder. GetOpenFileName has no folder parameter, so it passes empty text as the wanted folder and the remembered one decides. The default tries the pictures, documents and home locations in that order, since the files opened here are probably mostly pictures. If none of those is a folder, the result is empty text and Qt chooses as it does today.

Two examples show the difference. Suppose startFolder is "/home/user/Pictures/2024/Trip", the folder 2024 has been deleted and Pictures remains. At present that exact text goes to getExistingDirectory. With the new code, Trip and 2024 both fail the isDir test and "/home/user/Pictures" is passed. For the second example, take the first file dialog of a run. At present its directory argument is QString(); with the new code lastFolder is still empty, so the argument is the user's pictures folder if that exists.

Cancelling must not disturb anything. Both Qt functions return empty text on cancel, so each remembered folder is assigned only when the result is not empty. After a pick, the file dialog stores QFileInfo(file).absolutePath(), the folder of the file, and the folder dialog stores the chosen folder itself. The returned value is passed on just as Qt delivers it, so callers receive paths in the same form as before.

Some trade-offs remain. The climb can stop at a rather general folder: "/media/usb/Photos" with the stick removed may lead to "/media", even though the folder last picked with this dialog might suit the user better. I accept that, because comparing how useful two folders are would need guesswork. An unreachable network share may also make the isDir tests slow, since each level is asked separately, but Qt has to probe such a path as well. The comment at the top of the file should mention the new memory, as it is state that outlives a single call.

A test can turn off native dialogs, start one of the calls, and use a timer to inspect the directory of the active QFileDialog before closing it. It should pin down that an existing startFolder is used, that a path with two missing levels opens at the surviving ancestor, and that a path whose top-level folder is missing falls through to the remembered folder or the default. It should also check that a cancelled dialog leaves the remembered folder alone, and that picking in the folder dialog does not move the file dialog. Because the memory lasts for the whole process, such tests must not assume that it starts out empty.

@@ -2,7 +2,8 @@
  * Carries out the Platform calls with Qt: message boxes, file dialogs, desktop services, standard
  * paths, a clock-seeded Mersenne Twister, the settings file, and the picture and cursor decoders.
  * Settings reads and writes share one flag, so a problem is shown in a box only once until a write
- * succeeds again.
+ * succeeds again. The file dialog and the folder dialog each remember, while the program runs, where
+ * the user last picked something, and start from the nearest folder that still exists.
  */
 #include "platform/QtPlatform.h"
 
@@ -16,12 +17,73 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <chrono>
+#include <initializer_list>
+
+namespace {
+
+// Where the user last picked something, kept apart for each dialog so that choosing a folder does
+// not move the file dialog. Empty until the first pick of the run.
+struct DialogFolders {
+    QString openFile;
+    QString browse;
+};
+
+DialogFolders& LastDialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
+// The wanted folder, or the nearest one above it that still exists; empty text when there is none.
+QString NearestExistingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QString folder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(wanted)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent. Every path climbs to "/" in the end, so arriving there
+        // says nothing about where the user was.
+        if (parent.size() >= folder.size() || parent == QLatin1String("/"))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start for a dialog with no folder to go back to. Empty text leaves the choice to Qt.
+QString DefaultDialogFolder()
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder the caller wants comes first, then the one last picked with the same dialog.
+QString DialogStartFolder(const QString& wanted, const QString& lastPicked)
+{
+    for (const QString& candidate : {wanted, lastPicked}) {
+        const QString folder = NearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return DefaultDialogFolder();
+}
+
+} // namespace
 
 // Seeding from the system clock gives each run a different sequence.
 QtPlatform::QtPlatform()
@@ -43,12 +105,23 @@
 
 QString QtPlatform::GetOpenFileName(QWidget* owner, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+    QString& lastFolder = LastDialogFolders().openFile;
+    const QString file = QFileDialog::getOpenFileName(
+        owner, title, DialogStartFolder(QString(), lastFolder), filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QString QtPlatform::BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    QString& lastFolder = LastDialogFolders().browse;
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, title, DialogStartFolder(startFolder, lastFolder), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        lastFolder = folder;
+    return folder;
 }
 
 bool QtPlatform::OpenDocument(const QString& path)
